Loading a recording handles the text of each row more than once: the row is first cut into a list of fields, and the numbers are then read from that list. A recording is mostly rows exactly as the record window writes them, so a long file pays for this on nearly every line. Please make loading read such ordinary complete rows in a single pass. Rows with quotes, damaged rows and a last line that was cut short must load or be refused exactly as today, with the same line, field and reason.

`takeRow` does its work in stages today. It calls `splitFields`, which fills a `QVarLengthArray` with one view per field, then checks for empty lines, and only then goes back to the fields to turn them into numbers. Every character of a row is therefore visited once to find the commas and again to be converted, and the views in between are stored only to be read back a moment later.

For the usual row this is more than the job needs. The general route exists because a spreadsheet may have added quotes or padding, because a row may be wrong and the user must be told which field is at fault, and because the last line may have been cut anywhere. A complete row as the writer prints it has none of these problems, yet it takes the same route.

I want one reader that moves a cursor over the line and converts as it goes. `readPlainRow` reads field 1, the four clock parts and then x, y and z per sensor straight into a `RowValues`. It returns only true or false. On false it says nothing about the cause, and `takeRow` hands the line to the general route, which decides from scratch.

That split is what keeps the answers the same. The order of the present checks matters: a misplaced quote anywhere in the line is reported before a bad number in an earlier field, an earlier empty line is reported before a bad number, and too many values are reported before a bad value among them. A cursor that reported faults itself would meet them from left to right and would name a different one in some of these cases. Letting only the general route name faults avoids that.

The alternative is to replace the field list altogether and have a single cursor reader handle quotes, faults and cut lines too. It would need lookahead for the trailing empty fields and for the order of the faults, so it would end up about as complicated as what is there. Keeping the list for the unusual rows is simpler, and the cost is that two readers must agree on what a valid number is.

To limit that duplication I give both readers the same bounds. The clock limits 23, 59, 59 and 999 move out of `parseTime` into `ClockLimits`, and the 16 sensors become `MaxSensors`. The field list type gets the alias `Fields`, because it now appears in one more pair of functions. The conversion in `takeRow` moves into `readFields`, with its checks in their present order, so `takeRow` is left with choosing the reader and comparing the row with the ones before it.

Take the row `1500,10:0:1:500,12,-3,980,4,0,-7,`. At present it becomes a list of eight fields once the empty one after the last comma is dropped, and then six values, which make two triples. The cursor reader gives `ms` 1500, `tod` 36001500 and the same two triples without building the list. In both cases the start works out as 36000000, so the comparison with the recording's start is unaffected.

Now take `1500,10:0:1:500,12,-3,40000,`. The present code refuses it with `ReplayFault::OutOfRange`, because the last value is above 32767. In the new code `readInt16` returns false at that value, `readPlainRow` gives up, and `readFields` reaches the same `OutOfRange`. A quoted row such as `"1500","10:0:1:500","12","-3","980"` fails at its very first character, so it loses almost nothing before it takes the general route.

The cursor reader should be a little more tolerant than the writer is exact. If it insisted on the final comma, a file saved without it would be read nearly to the end of each row and then read again. `endField` therefore accepts either a comma or the end of the line, and after the last triple `readPlainRow` accepts a tail made of commas only. The present code drops empty fields at the end, so these rows already load, with the same values.

What must not slip through is a row that merely resembles those. In `5,0:0:0:5,,1` the cursor stands on a comma, but the rest is not all commas, so the reader returns false and the general route reports field 3 as not a number. In `5,0:0:0:5,1,2` the third value finds no digit, which leads to `IncompleteTriple` as before. A seventeenth sensor stops at `MaxSensors` and ends as `TooManyTriples`.

A last line without its line feed never takes the quick way, because `takeRow` tries it only when `complete` is true. The rule for keeping such a line moves to `isWholeRow` and becomes shorter. `takeLine` tests for `n == 0` before it goes on, and `NoSensors` is the fault for such a header, so a row that reaches the header's sensor count always ends in a value. The present cases for a last field that is field 1 or the time can therefore never keep a row, and only the check with `parseInt16` is needed. A lone `-` before the final comma is still left out.

The empty-line rule also has to hold for both routes. An empty line fails in `readPlainRow`, since field 1 has no digit, so it still reaches the branch that records `m_firstEmptyLine`. A good row after it passes the quick reader but then meets the same `m_firstEmptyLine` check, which sits outside both branches, and is refused with `EmptyLine` as it is now.

Storing a row repeats work in a similar way: `appendRow` tests for a full block before every single triple. I copy as many triples as the current block has room for and open a new block only when there are some left. A row that crosses a block boundary is split at the same index as before, which matters because `triple` finds a sample by dividing its index by `BlockTriples`.

The tests should pin down agreement between the two routes. The same rows, once plain and once with every field quoted, should give equal tables, and plain rows with the last comma missing or with extra commas should match them too. The limits deserve a case on either side: 32767 and 32768, -32768 and -32769, plus `-0` and `007`, which must still be refused as not a number. The fuzz test already parses the same bytes whole and in pieces, and the replay benchmark prints the loading rate from `readReplayFile`, so that is where I would measure the gain. I claim no figure for it beforehand.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Parse { Ok, NotANumber, OutOfRange };
+
+constexpr int MaxSensors = 16;
+// The largest hour, minute, second and millisecond of a time of day.
+constexpr uint32_t ClockLimits[4] = {23, 59, 59, 999};
+
+// The fields of one line: a row of 16 sensors has 50, and some room for padding.
+using Fields = QVarLengthArray<QByteArrayView, 56>;
 
 // Unsigned decimal as the writer prints it: digits, no leading zeros. With partial set, the
 // text may be cut short anywhere (the last line of a recording that was interrupted).
@@ -66,7 +73,6 @@
 // h:m:s:ms, each as an unsigned decimal within its range.
 ReplayFault parseTime(QByteArrayView t, uint32_t &tod, bool partial = false)
 {
-    static const uint32_t limits[4] = {23, 59, 59, 999};
     uint32_t parts[4] = {0, 0, 0, 0};
     int n = 0;
     qsizetype from = 0;
@@ -76,7 +82,7 @@
         if (n == 4)
             return ReplayFault::NotATime;
         const bool last = colon < 0;
-        const Parse p = parseUInt(part, limits[n], parts[n], partial && last);
+        const Parse p = parseUInt(part, ClockLimits[n], parts[n], partial && last);
         if (p == Parse::NotANumber)
             return ReplayFault::NotATime;
         if (p == Parse::OutOfRange)
@@ -95,7 +101,7 @@
 // The fields of a line as a spreadsheet may have saved them: without the surrounding double
 // quotes it may add, and without empty fields at the end (the writer's last comma, or padding).
 // -1 when the quotes are not where a field's text begins and ends, else the field count.
-int splitFields(QByteArrayView line, QVarLengthArray<QByteArrayView, 56> &fields, int &quoteField)
+int splitFields(QByteArrayView line, Fields &fields, int &quoteField)
 {
     fields.clear();
     const char *p = line.data();
@@ -126,9 +132,9 @@
     return int(fields.size());
 }
 
-int headerSensors(const QVarLengthArray<QByteArrayView, 56> &fields)
-{
-    if (fields.size() < 2 || (fields.size() - 2) % 3 != 0 || fields.size() > 2 + 3 * 16)
+int headerSensors(const Fields &fields)
+{
+    if (fields.size() < 2 || (fields.size() - 2) % 3 != 0 || fields.size() > 2 + 3 * MaxSensors)
         return -1;
     const int n = int(fields.size() - 2) / 3;
     QByteArray expected = recordHeader(n);
@@ -139,6 +145,139 @@
     return joined == expected ? n : -1;
 }
 
+// What the text of one row says, before it is compared with the rows before it.
+struct RowValues
+{
+    uint32_t ms = 0;
+    uint32_t tod = 0;
+    int triples = 0;
+    Axit_t samples[MaxSensors];
+};
+
+// The cursor readers below take the same numbers as parseUInt and parseInt16 and leave p behind
+// the last digit. They return false for anything else without saying what is wrong with it.
+bool readUInt(const char *&p, const char *end, uint32_t max, uint32_t &out)
+{
+    const char *const begin = p;
+    uint32_t v = 0;
+    for (; p < end; ++p) {
+        const unsigned d = unsigned(*p) - '0';
+        if (d > 9)
+            break;
+        v = v * 10 + d;
+        if (v > max)
+            return false;
+    }
+    if (p == begin || (*begin == '0' && p - begin > 1))
+        return false;
+    out = v;
+    return true;
+}
+
+bool readInt16(const char *&p, const char *end, int16_t &out)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    uint32_t v = 0;
+    if (!readUInt(p, end, negative ? 32768u : 32767u, v) || (negative && v == 0))
+        return false;
+    out = int16_t(negative ? -int32_t(v) : int32_t(v));
+    return true;
+}
+
+bool skipChar(const char *&p, const char *end, char c)
+{
+    return p < end && *p++ == c;
+}
+
+// A field ends with its comma; the last one may also end with the line.
+bool endField(const char *&p, const char *end)
+{
+    return p == end || *p++ == ',';
+}
+
+// Reads a complete row without quotes in one pass. False when the row is anything else, a bad
+// one included: splitFields and readFields then find out what it is.
+bool readPlainRow(QByteArrayView line, RowValues &row)
+{
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    if (!readUInt(p, end, MsPerDay - 1, row.ms) || !skipChar(p, end, ','))
+        return false;
+    uint32_t clock[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!readUInt(p, end, ClockLimits[i], clock[i]))
+            return false;
+        if (!(i < 3 ? skipChar(p, end, ':') : endField(p, end)))
+            return false;
+    }
+    row.tod = timeOfDayMs(clock[0], clock[1], clock[2], clock[3]);
+    row.triples = 0;
+    while (p < end && *p != ',') {
+        if (row.triples == MaxSensors)
+            return false;
+        Axit_t &s = row.samples[row.triples];
+        if (!readInt16(p, end, s.x) || !endField(p, end) || !readInt16(p, end, s.y) || !endField(p, end)
+            || !readInt16(p, end, s.z) || !endField(p, end))
+            return false;
+        ++row.triples;
+    }
+    // Empty fields at the end are padding.
+    return std::all_of(p, end, [](char c) { return c == ','; });
+}
+
+// Reads a row from its fields (at least one) and names what is wrong with it. A last line without
+// its line feed may have been cut anywhere: its last field only has to be the start of one.
+ReplayFault readFields(const Fields &fields, bool complete, RowValues &row, int &faultField)
+{
+    const int last = int(fields.size()) - 1;
+    auto partial = [&](int i) { return !complete && i == last; };
+    switch (parseUInt(fields[0], MsPerDay - 1, row.ms, partial(0))) {
+    case Parse::NotANumber:
+        faultField = 1;
+        return ReplayFault::NotANumber;
+    case Parse::OutOfRange:
+        return ReplayFault::FieldOneRange;
+    case Parse::Ok:
+        break;
+    }
+    if (fields.size() < 2)
+        return complete ? ReplayFault::NotATime : ReplayFault::None;
+    if (const ReplayFault f = parseTime(fields[1], row.tod, partial(1)); f != ReplayFault::None)
+        return f;
+    const int values = int(fields.size()) - 2;
+    if (values > 3 * MaxSensors)
+        return ReplayFault::TooManyTriples;
+    for (int i = 0; i < values; ++i) {
+        Axit_t &s = row.samples[i / 3];
+        int16_t &v = i % 3 == 0 ? s.x : i % 3 == 1 ? s.y : s.z;
+        switch (parseInt16(fields[i + 2], v, partial(i + 2))) {
+        case Parse::NotANumber:
+            faultField = i + 3;
+            return ReplayFault::NotANumber;
+        case Parse::OutOfRange:
+            return ReplayFault::OutOfRange;
+        case Parse::Ok:
+            break;
+        }
+    }
+    row.triples = values / 3;
+    return complete && values % 3 != 0 ? ReplayFault::IncompleteTriple : ReplayFault::None;
+}
+
+// Whether a last line without its line feed is whole all the same: it ends as the writer ends a
+// row (a value cut after a digit looks like a shorter one) and no sensor the header names is
+// missing. The header names at least one, so the last field of a whole row is a value.
+bool isWholeRow(QByteArrayView line, const Fields &fields, int sensors)
+{
+    const int values = int(fields.size()) - 2;
+    if (!line.endsWith(',') || values % 3 != 0 || values / 3 < sensors)
+        return false;
+    int16_t v = 0;
+    return parseInt16(fields.back(), v) == Parse::Ok;
+}
+
 bool onlyZeros(const char *p, const char *end)
 {
     return std::all_of(p, end, [](char c) { return c == '\0'; });
@@ -182,12 +321,17 @@
 
 void ReplayTable::appendRow(uint ms, const Axit_t *triples, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    const Axit_t *const end = triples + count;
+    while (triples < end) {
         if (m_blocks.empty() || m_blocks.back().size() == BlockTriples) {
             m_blocks.emplace_back();
             m_blocks.back().reserve(BlockTriples);
         }
-        m_blocks.back().push_back(triples[i]);
+        // As many as the block has room for; a row may go on in the next one.
+        std::vector<Axit_t> &block = m_blocks.back();
+        const size_t take = std::min(size_t(end - triples), size_t(BlockTriples) - block.size());
+        block.insert(block.end(), triples, triples + take);
+        triples += take;
     }
     m_ms.push_back(ms);
     m_firstTriple.push_back(m_firstTriple.back() + uint32_t(count));
@@ -333,7 +477,7 @@
     if (m_line == 1 && line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3); // a spreadsheet's byte-order mark
     if (!m_haveHeader) {
-        QVarLengthArray<QByteArrayView, 56> fields;
+        Fields fields;
         int quote = 0;
         const int n = splitFields(line, fields, quote) < 0 ? -1 : headerSensors(fields);
         if (n == 0)
@@ -349,73 +493,39 @@
 
 bool ReplayParser::takeRow(QByteArrayView line, bool complete)
 {
-    QVarLengthArray<QByteArrayView, 56> fields;
-    int quote = 0;
-    if (splitFields(line, fields, quote) < 0)
-        return complete ? fail(ReplayFault::NotANumber, quote) : (m_dropped = true);
-    if (fields.isEmpty()) {
-        // Empty lines are what a spreadsheet may leave at the end; anywhere else they are wrong.
-        if (complete && m_firstEmptyLine == 0)
-            m_firstEmptyLine = m_line;
-        return true;
+    // Nearly every row is complete and as the writer printed it: those need no list of fields.
+    RowValues row;
+    const bool plain = complete && readPlainRow(line, row);
+    Fields fields;
+    if (!plain) {
+        int quote = 0;
+        if (splitFields(line, fields, quote) < 0)
+            return complete ? fail(ReplayFault::NotANumber, quote) : (m_dropped = true);
+        if (fields.isEmpty()) {
+            // Empty lines are what a spreadsheet may leave at the end; anywhere else they are wrong.
+            if (complete && m_firstEmptyLine == 0)
+                m_firstEmptyLine = m_line;
+            return true;
+        }
     }
     if (m_firstEmptyLine != 0) {
         m_line = m_firstEmptyLine;
         return fail(ReplayFault::EmptyLine);
     }
-    // A last line without its line feed may have been cut anywhere: its last field only has to
-    // be the start of one, and it is left out unless it holds every sensor the header names.
-    const int last = int(fields.size()) - 1;
-    auto partial = [&](int i) { return !complete && i == last; };
-    uint32_t ms = 0;
-    switch (parseUInt(fields[0], MsPerDay - 1, ms, partial(0))) {
-    case Parse::NotANumber:
-        return fail(ReplayFault::NotANumber, 1);
-    case Parse::OutOfRange:
-        return fail(ReplayFault::FieldOneRange);
-    case Parse::Ok:
-        break;
-    }
-    if (fields.size() < 2)
-        return complete ? fail(ReplayFault::NotATime) : (m_dropped = true);
-    uint32_t tod = 0;
-    if (const ReplayFault f = parseTime(fields[1], tod, partial(1)); f != ReplayFault::None)
-        return fail(f);
-    const int values = int(fields.size()) - 2;
-    if (values > 3 * 16)
-        return fail(ReplayFault::TooManyTriples);
-    Axit_t samples[16];
-    for (int i = 0; i < values; ++i) {
-        int16_t &v = i % 3 == 0 ? samples[i / 3].x : i % 3 == 1 ? samples[i / 3].y : samples[i / 3].z;
-        switch (parseInt16(fields[i + 2], v, partial(i + 2))) {
-        case Parse::NotANumber:
-            return fail(ReplayFault::NotANumber, i + 3);
-        case Parse::OutOfRange:
-            return fail(ReplayFault::OutOfRange);
-        case Parse::Ok:
-            break;
-        }
-    }
-    const int triples = values / 3;
-    if (!complete) {
-        // Whole only if it ends as the writer ends a row (a value cut after a digit looks like a
-        // shorter one) and no sensor the header names is missing.
-        uint32_t u = 0;
-        int16_t v = 0;
-        const bool lastWhole = last == 0   ? parseUInt(fields[0], MsPerDay - 1, u) == Parse::Ok
-                               : last == 1 ? parseTime(fields[1], u) == ReplayFault::None
-                                           : parseInt16(fields[last], v) == Parse::Ok;
-        if (!lastWhole || !line.endsWith(',') || values % 3 != 0 || triples < m_table->m_headerSensors) {
+    if (!plain) {
+        int field = 0;
+        if (const ReplayFault f = readFields(fields, complete, row, field); f != ReplayFault::None)
+            return fail(f, field);
+        if (!complete && !isWholeRow(line, fields, m_table->m_headerSensors)) {
             m_dropped = true;
             return true;
         }
     }
-    if (values % 3 != 0)
-        return fail(ReplayFault::IncompleteTriple);
 
     // Field 1 counts from the start the recording was synchronised to, field 2 is the card's time
     // of day: their difference is that start, the same on every row.
-    const uint32_t start = (tod + MsPerDay - ms) % MsPerDay;
+    const uint32_t ms = row.ms;
+    const uint32_t start = (row.tod + MsPerDay - ms) % MsPerDay;
     const bool first = m_table->m_ms.empty();
     if (!first) {
         if (start != m_table->m_startTime)
@@ -426,7 +536,7 @@
         if (ms < m_lastFieldOne)
             m_dayOffset += MsPerDay;
     }
-    if (size_t(m_table->m_firstTriple.back()) + size_t(triples) > std::numeric_limits<uint32_t>::max()
+    if (size_t(m_table->m_firstTriple.back()) + size_t(row.triples) > std::numeric_limits<uint32_t>::max()
         || uint64_t(ms) + m_dayOffset > std::numeric_limits<uint32_t>::max()) {
         m_tooLarge = true;
         return fail(ReplayFault::None);
@@ -434,8 +544,8 @@
     if (first)
         m_table->m_startTime = start;
     m_lastFieldOne = ms;
-    m_table->m_sensors = std::max(m_table->m_sensors, triples);
-    m_table->appendRow(ms + m_dayOffset, samples, triples);
+    m_table->m_sensors = std::max(m_table->m_sensors, row.triples);
+    m_table->appendRow(ms + m_dayOffset, row.samples, row.triples);
     return true;
 }
 
